Two tests of the Firebird layer can pass without showing what they are there for. In the script and rollback test, an isql error text can satisfy the counter check. A transaction that fails to start counts as the missing table's error, and no check reads the data after the rollback. In the test with two writers, a thread that has not reached its update yet counts as a waiting writer, and the reader's check would also pass if the pending update had changed nothing. These tests should fail when the behaviour they describe is broken.

Both tests share one fault: a check accepts an outcome that can also arise when the behaviour under test never took place. Such a check does not fail by itself, so nobody notices that it has lost its meaning. I go through the weak places in the two tests and make each expectation depend on evidence that only the intended behaviour can produce.

The first weak place is the isql check. It runs select CNT from C and looks for the character "2" anywhere in the output. Isql's support function sends standard error into the same output, so an error message is searched as well. If table C did not exist, Firebird's isql would report something like "Statement failed, SQLSTATE = 42S02". That text contains a "2", so the present check passes. A counter of 12 or 20 passes too.

I could check the exit code as well, but that would still leave 12 and 20 accepted. It is simpler to let the query wrap the number: it selects 'CNT=[' || CNT || ']', and the test looks for "CNT=[2]". With a counter of 2 the output contains exactly that text. With 12 it contains "CNT=[12]", and the search fails. The error message above fails it too, and even an echo of the statement would not match, because the literal there is followed by a quote and not by the number.

The second weak place is the rollback. Today the transaction holds one statement, the duplicate insert, and that statement fails. Rollback is called, but nothing reads the tables afterwards. A Rollback that kept earlier work would go unnoticed, and even a count of the rows would prove little, because the failed statement wrote nothing that could stay.

So the transaction first needs a successful write. I insert row "3" before the duplicate and read the counter inside the same transaction, which must give 3. This assumes that the trigger created earlier in the test probably adds one per inserted row, as the value 2 checked through isql suggests. Then the duplicate fails as before, the transaction rolls back, and a new transaction must find 2 rows in A and a counter of 2. If the rollback lost its effect, the same reads would give 3 and 3.

The third weak place is just below. The EXPECT_THROW for NOSUCHTABLE has tr.Start() inside its block. If Start raised EDatabaseError, for example because the rollback had left the connection unusable, the test would take that for the error about the missing table. The new reads after the rollback need a started transaction anyway, so Start moves in front of them. Only SetSQL and Open stay inside the block, and an exception from Start now fails the test.

The fourth weak place is the writer that should wait. The test starts a task with std::async and expects wait_for to report a timeout after 200 ms. Suppose the machine is busy and the thread begins only after 300 ms. The future is not ready at 200 ms, so the check passes although the second writer has not met the first one's lock. The first transaction then commits, the late update finds no obstacle, and the task returns "no conflict". The whole sequence would pass even if the transactions were set up to fail at once instead of waiting.

A longer sleep would only make this rarer. The engine can say when the update is running: its monitoring table mon$statements lists active statements, and one that waits for a lock counts as active. The test support already has RunningStatements, which asks exactly this, but it takes a TDBConnectionQueue and this test works with bare connections. I therefore write a small function here that runs the same query on a third connection. Each call uses a transaction of its own, because a monitoring snapshot stays fixed within one transaction.

The polling goes through testkit::WaitUntil, whose default limit is 30000 ms. The condition also holds when the future is ready, because a writer that fails at once may be active too briefly to be observed. In that case the 200 ms check, which stays, sees a ready future and fails as it should. In the delayed example the poll simply goes on past 300 ms until the update is running, and only then do the 200 ms begin. On a fast machine this costs little more than one monitoring query.

One edge case needs care. The future comes from std::async, so its destructor blocks until the task ends, and the task waits for a commit on the test's own thread. If the monitoring query raised an exception out of the test body at that point, unwinding would reach the future before the first transaction is rolled back, and the test would hang. The condition therefore catches the exception, records it with ADD_FAILURE and ends the wait, so that the commit below still runs. I also open the third connection before the task starts, so that a failed connect happens while nothing is waiting.

The last weak place is the reader. It must return 7 while another transaction has changed the row without committing. The value 7 would also come back if that update had matched no row, and then there would be no uncommitted version to read past. After the reader's result I start ta once more and read N, which must be 8. Together with 7 from the reader, this shows that the pending change existed and that the reader passed over it.

What the tests need to pin down is now narrow: the exact counter, the state after a rollback, an error that comes from the missing table's statement, a writer seen running before its wait is judged, and an update that really changed the row. Reading one integer is needed in several of these places, so it gets a small function that works in the caller's transaction and returns -1 when there is no row, a value that none of the expectations accepts. The existing expectations about the duplicate key, the 200 ms wait, the "no conflict" result and the reader's 7 all stay.

@@ -15,6 +15,35 @@
 namespace {
 
 using dbtest::TTempDatabase;
+
+// The first column of the first row the query gives, read in the caller's active
+// transaction; -1 when there is no row.
+int64_t ReadInteger(TFbTransaction& tr, const std::string& sql) {
+  TFbQuery q(tr.Connection(), tr);
+  q.SetSQL(sql);
+  q.Open();
+  const int64_t n = q.Eof() ? -1 : q.AsInteger(0);
+  q.Close();
+  return n;
+}
+
+// Whether the engine is running a statement of another connection (waiting for a lock
+// included) whose text contains the given text. Every call reads in a transaction of
+// its own, since a monitoring snapshot stays the same within one.
+bool RunsElsewhere(TFbConnection& watch, const std::string& text) {
+  TFbTransaction tr(watch);
+  tr.Start();
+  TFbQuery q(watch, tr);
+  q.SetSQL(
+      "select count(*) from mon$statements where mon$state = 1 and "
+      "mon$attachment_id <> current_connection and mon$sql_text containing :text");
+  q.SetParam(0, TFbValue::String(text));
+  q.Open();
+  const bool runs = q.AsInteger(0) > 0;
+  q.Close();
+  tr.Commit();
+  return runs;
+}
 
 TEST(FirebirdTest, ParamsAreConvertedOutsideLiteralsAndComments) {
   EXPECT_EQ(ConvertNamedParams("select * from T where ID = :ID and N = :0"),
@@ -121,19 +150,27 @@
             true);
   tr.Commit();
   conn.Close();  // the embedded engine opens the file for one process at a time
-  auto out = db.Isql("select CNT from C;");
-  EXPECT_NE(out.output.find("2"), std::string::npos) << out.output;
+  // The brackets tell the count from another number and from the digits of an error text.
+  auto out = db.Isql("select 'CNT=[' || CNT || ']' from C;");
+  EXPECT_NE(out.output.find("CNT=[2]"), std::string::npos) << out.output;
 
   tr.Start();
   TFbQuery q(conn, tr);
   q.SetSQL("insert into A values (:id, :n)");
+  q.SetParam(0, TFbValue::String("3"));
+  q.SetParam(1, TFbValue::Int(3));
+  q.ExecSQL();
+  EXPECT_EQ(ReadInteger(tr, "select CNT from C where ID = 'c'"), 3);
   q.SetParam(0, TFbValue::String("1"));
   q.SetParam(1, TFbValue::Int(5));
   EXPECT_THROW(q.ExecSQL(), EDatabaseError);  // duplicate primary key
   tr.Rollback();
+  // Neither the row written before the error nor the trigger's count of it stays.
+  tr.Start();
+  EXPECT_EQ(ReadInteger(tr, "select count(*) from A"), 2);
+  EXPECT_EQ(ReadInteger(tr, "select CNT from C where ID = 'c'"), 2);
   EXPECT_THROW(
       {
-        tr.Start();
         q.SetSQL("select * from NOSUCHTABLE");
         q.Open();
       },
@@ -158,6 +195,10 @@
   qa.Next();
   EXPECT_TRUE(qa.Eof());
   ta.Commit();
+
+  // Connected before the other writer starts, to see when its update runs.
+  TFbConnection watch(db.params);
+  watch.Open();
 
   // A writer waits for the other's uncommitted change instead of failing at once.
   ta.Start();
@@ -176,6 +217,19 @@
       return std::string("conflict");
     }
   });
+  // A thread that has not come to its update is not done either, so the wait is judged
+  // only once the engine runs the update (or the task ended without waiting). An
+  // exception must not leave the test here: the waiting task needs the commit below.
+  const bool updateSeen = testkit::WaitUntil([&] {
+    try {
+      return RunsElsewhere(watch, "set N = 7") ||
+             other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return true;
+    }
+  });
+  EXPECT_TRUE(updateSeen) << "the other writer's update did not start";
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ta.Commit();
   EXPECT_EQ(other.get(), "no conflict");
@@ -207,6 +261,10 @@
   ta.Commit();
   EXPECT_TRUE(readWhileUncommitted) << "the reader waited for the writer's commit";
   EXPECT_EQ(read.get(), 7);
+  // The update did change the row, so there was an uncommitted version to read past.
+  ta.Start();
+  EXPECT_EQ(ReadInteger(ta, "select N from R where ID = 1"), 8);
+  ta.Commit();
 }
 
 // A statement prepared once runs in later transactions, and each run binds its
